The loss map tests compare maps through a text that leaves out how many stretches a range holds and which fill a lost range reads as. The check that reading in pieces of any size gives the same map is therefore blind to both, and it tries a wrapping drive alone. Wanted: comparisons that notice these two values, the same check for dropped, changed, 0xFF-filled and cut-off data, and pinned expectations for the stretch counts and fills of such maps. Otherwise a wrong count or fill could slip through unnoticed.

The helper `Describe` turns a `CLossMap` into text, one line per range, with the class name, the start, the end and the shift. `CLossRange` has two more fields, `stretches` and `fill`, and neither reaches the text. That does no harm while the text is only a failure message. It matters in `ReadingInAnyPiecesGivesTheSameMap`, where the text is the thing compared, so whatever `Describe` omits is not tested there.

A small example shows the gap. Take a lost range from 0 to 3145728 that covers three stretches and reads as 0xFF, and a second one with the same bounds that claims one stretch and a fill of 0. The present text is "lost 0-3145728 shift 0" for both, so `EXPECT_EQ` calls them equal. With the two fields written out, the first becomes "lost 0-3145728 x3 fill 255 shift 0" and the second "lost 0-3145728 x1 fill 0 shift 0", and the comparison fails as it should.

The input of the piece test is the second half of the problem. It builds one `CDriveModel`, of kind `Wrap` with 20 MiB of real space. Such a drive gives back data written elsewhere, so its map is about `Overwritten` and `Intact` stretches. The fill is meaningful only for `Lost`, which means that a better text alone would still compare an unused 0 with an unused 0. The test needs read-backs with lost and changed data as well.

`MapsAppendedInOrderAreTheMapAddedInOrder` already avoids the first half, because it carries its own lambda `describe`, which prints the stretch count and the fill. So the file has two renderings of the same thing, and the weaker one is the shared one. I move the fuller format into `Describe` and drop the lambda. A comment on `Describe` says that it writes every field, because the comparisons now depend on that.

I consider giving `CLossRange` an equality operator and comparing the range vectors instead. That belongs in the header, which other code uses, and gtest would then print the ranges as raw bytes unless a printer came along too. The text comparison is already the habit here and shows on failure exactly which range differs, so extending it is the smaller and more readable choice.

For the piece test I keep the wrapping drive and the three piece sizes 32768, 4095 and 1000003 as they are. A dropping drive of 40 MiB, a dying drive that flips a bit every 16 MiB and a read-back with other kinds of loss join it. Each is compared with its own map read in pieces of 64 MiB. The checker's interface promises pieces of any size for whatever is fed, so these expectations follow from its contract and are not particular to wrapping.

`CDriveModel` can only lose data as zeros, and 0 is also the default of `fill`. A checker that forgot to set the fill would still give 0 for such a drive. I therefore take a good drive's read-back and damage it by hand in `ReadBackWithOtherLosses`: three stretches of TESTDATA.001 become 0xFF, and TESTDATA.002 is cut after ten stretches. The second damage yields `kNothingRead`, which is -1, because `EndFile` reports whatever was not fed as lost with nothing read.

I place both damages on stretch boundaries deliberately. A file cut in the middle of a stretch raises the question of how the half that was read should be classified, and that is a separate matter with its own answer. With whole stretches the expected map follows directly from the interface, so the test states only what the class comments promise.

Comparing pieces with a whole read shows consistency, but not correctness: both sides could hold the same wrong fill. So `LostStretchesAreToldApartByWhatTheyReadAs` pins the map itself. It expects four ranges: intact, three lost stretches with fill 0xFF, intact again, and fourteen lost stretches with `kNothingRead` up to 64 MiB. It also expects `lostBytes` to be the sum of the two lost ranges, which ties the summary to the map.

I leave the kind of failure for that read-back unchecked. A filled patch together with a missing tail could be read as a fake, as a failing drive or as both, and the interface comments do not settle this particular mixture clearly enough for me to rest an expectation on it. The test is about how losses are told apart, and the ranges and the byte count say that without a verdict.

The dropping drive's own test has a similar hole. It checks where the intact range ends and where the lost one ends, but neither where the lost range starts nor how many stretches either holds. I add the start, which must be `edge`, and the counts. TESTDATA.XXX has 25 stretches, so 25 and 15 are intact, and the remaining 2 of TESTDATA.001 and the 24 of TESTDATA.002 are lost. The intact and lost byte totals follow from the same boundary.

In the append test, `whole` is the reference for every split, yet only its number of ranges is checked. `Add` and `Append` probably go through the same private `Extend`, so a miscount there would appear on both sides and cancel out. I keep the check for 7 ranges and add the stretch counts 2, 2, 1, 2, 1, 1, 1 in order. I also expect `MappedBytes()` to equal `at`, the sum of the lengths added.

Memory deserves a thought, because each read-back is a full copy of the 64 MiB run. An array of four cases would hold all of them at once. I use a lambda that receives a read-back as a temporary, so that each one is released before the next is built. The test takes longer, since it maps four read-backs and not one, but it stays bounded by four reads of each. `SCOPED_TRACE` names the drive, so a failure still says which input it came from.

The remaining detail is `std::fill_n`, which needs `<algorithm>`. The support header includes it already, but the test now uses it directly, so it should include it itself. All of this concerns the tests alone: no expectation is loosened, the previous comparisons remain as strict as before or become stricter, and the program's own behaviour is only observed.

@@ -1,6 +1,7 @@
 // The loss map of a whole run read back from model drives, and the lines it gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,15 @@
     return run;
 }
 
+// Every field of every range: tests compare maps by this text.
 std::string Describe(const CLossMap& map)
 {
     std::string text;
     for (const CLossRange& range : map.Ranges()) {
         text += std::string(StretchClassName(range.kind)) + " " + std::to_string(range.start) +
-                "-" + std::to_string(range.end) + " shift " + std::to_string(range.shift) + "\n";
+                "-" + std::to_string(range.end) + " x" + std::to_string(range.stretches) +
+                " fill " + std::to_string(range.fill) + " shift " + std::to_string(range.shift) +
+                "\n";
     }
     return text;
 }
@@ -104,6 +108,12 @@
     EXPECT_EQ(ranges[1].kind, StretchClass::Lost);
     EXPECT_EQ(ranges[1].fill, 0);
     EXPECT_EQ(ranges[1].end, 64 * kMiB);
+    // TESTDATA.XXX has 25 stretches, TESTDATA.001 has 17 and TESTDATA.002 has 24.
+    EXPECT_EQ(ranges[0].stretches, 25u + 15u);
+    EXPECT_EQ(ranges[1].start, edge);
+    EXPECT_EQ(ranges[1].stretches, 2u + 24u);
+    EXPECT_EQ(summary.intactBytes, edge);
+    EXPECT_EQ(summary.lostBytes, 64 * kMiB - edge);
 
     EXPECT_EQ(summary.kind, FailureKind::Fake);
     EXPECT_TRUE(summary.lostPastUsable);
@@ -153,17 +163,63 @@
               "4 stretches of changed data between 15 MB and 64 MB: the drive is failing.");
 }
 
+// A good drive's read-back, but for three stretches of TESTDATA.001 that read as 0xFF and
+// TESTDATA.002 cut off after ten stretches: losses that are not the zeros of a dropping drive.
+std::vector<std::vector<uint8_t>> ReadBackWithOtherLosses()
+{
+    std::vector<std::vector<uint8_t>> back = CDriveModel{}.ReadBack(SyntheticRun());
+    std::fill_n(back[1].data() + 2 * kMiB, 3 * kMiB, uint8_t{0xFF});
+    back[2].resize(10 * kMiB);
+    return back;
+}
+
+TEST(LossMap, LostStretchesAreToldApartByWhatTheyReadAs)
+{
+    const CSyntheticRun& run = SyntheticRun();
+    const CLossMap map = MapReadBack(run, ReadBackWithOtherLosses());
+    const uint64_t filled = run.RunOffset(1) + 2 * kMiB;
+    const uint64_t cut = run.RunOffset(2) + 10 * kMiB;
+
+    const std::vector<CLossRange>& ranges = map.Ranges();
+    ASSERT_EQ(ranges.size(), 4u) << Describe(map);
+    EXPECT_EQ(ranges[0].kind, StretchClass::Intact);
+    EXPECT_EQ(ranges[1].kind, StretchClass::Lost);
+    EXPECT_EQ(ranges[1].start, filled);
+    EXPECT_EQ(ranges[1].end, filled + 3 * kMiB);
+    EXPECT_EQ(ranges[1].stretches, 3u);
+    EXPECT_EQ(ranges[1].fill, 0xFF);
+    EXPECT_EQ(ranges[2].kind, StretchClass::Intact);
+    EXPECT_EQ(ranges[3].kind, StretchClass::Lost);
+    EXPECT_EQ(ranges[3].start, cut);
+    EXPECT_EQ(ranges[3].end, 64 * kMiB);
+    EXPECT_EQ(ranges[3].stretches, 14u);
+    EXPECT_EQ(ranges[3].fill, kNothingRead);
+    EXPECT_EQ(SummarizeLosses(map).lostBytes, 3 * kMiB + (64 * kMiB - cut));
+}
+
 TEST(LossMap, ReadingInAnyPiecesGivesTheSameMap)
 {
-    CDriveModel drive;
-    drive.kind = CDriveModel::Wrap;
-    drive.real = 20 * kMiB;
-    const auto back = drive.ReadBack(SyntheticRun());
-    const std::string whole = Describe(MapReadBack(SyntheticRun(), back, 64 << 20));
-    for (size_t piece : {size_t{32768}, size_t{4095}, size_t{1000003}}) {
-        EXPECT_EQ(Describe(MapReadBack(SyntheticRun(), back, piece)), whole)
-            << "pieces of " << piece;
-    }
+    const CSyntheticRun& run = SyntheticRun();
+    // One read-back at a time: each is as large as the run.
+    const auto check = [&run](const char* what, const std::vector<std::vector<uint8_t>>& back) {
+        SCOPED_TRACE(what);
+        const std::string whole = Describe(MapReadBack(run, back, 64 << 20));
+        for (size_t piece : {size_t{32768}, size_t{4095}, size_t{1000003}}) {
+            EXPECT_EQ(Describe(MapReadBack(run, back, piece)), whole) << "pieces of " << piece;
+        }
+    };
+    CDriveModel wrapping;
+    wrapping.kind = CDriveModel::Wrap;
+    wrapping.real = 20 * kMiB;
+    check("wrapping", wrapping.ReadBack(run));
+    CDriveModel dropping;
+    dropping.kind = CDriveModel::Drop;
+    dropping.real = 40 * kMiB;
+    check("dropping", dropping.ReadBack(run));
+    CDriveModel dying;
+    dying.flipEvery = 16 * kMiB;
+    check("dying", dying.ReadBack(run));
+    check("other losses", ReadBackWithOtherLosses());
 }
 
 // Files checked at the same time each map their own stretches: their maps appended in file
@@ -195,15 +251,6 @@
         {kMiB, finding(S::Changed, 0)},
         {kMiB, finding(S::Intact, 0)},
     };
-    const auto describe = [](const CLossMap& map) {
-        std::string text;
-        for (const CLossRange& r : map.Ranges()) {
-            text += std::string(StretchClassName(r.kind)) + " " + std::to_string(r.start) + "-" +
-                    std::to_string(r.end) + " x" + std::to_string(r.stretches) + " fill " +
-                    std::to_string(r.fill) + " shift " + std::to_string(r.shift) + "\n";
-        }
-        return text;
-    };
     CLossMap whole;
     uint64_t at = 0;
     std::vector<uint64_t> offsets;
@@ -212,7 +259,14 @@
         whole.Add(at, length, f);
         at += length;
     }
-    ASSERT_EQ(whole.Ranges().size(), 7u) << describe(whole);
+    ASSERT_EQ(whole.Ranges().size(), 7u) << Describe(whole);
+    // A miscount that adding and appending share would not show in comparing them.
+    std::vector<uint64_t> counts;
+    for (const CLossRange& range : whole.Ranges()) {
+        counts.push_back(range.stretches);
+    }
+    EXPECT_EQ(counts, (std::vector<uint64_t>{2, 2, 1, 2, 1, 1, 1})) << Describe(whole);
+    EXPECT_EQ(whole.MappedBytes(), at);
     for (size_t split = 0; split <= stretches.size(); ++split) {
         for (size_t second = split; second <= stretches.size(); ++second) {
             // Up to three files: [0, split), [split, second), [second, end).
@@ -225,7 +279,7 @@
             for (const CLossMap& part : parts) {
                 joined.Append(part);
             }
-            EXPECT_EQ(describe(joined), describe(whole)) << "split at " << split << ", " << second;
+            EXPECT_EQ(Describe(joined), Describe(whole)) << "split at " << split << ", " << second;
         }
     }
 }
